Requests whose completion the library never sees stay in the request table, and once they crowd a stretch of it, new requests there go undescribed for good. Let a new request take the place of a long-past one, so that long runs keep describing their waits.

A request leaves the table when a wait or test finds it completed and freed, when MPI_Request_free frees it, or when a new request takes its handle. A request that completes in a call the library does not trace meets none of these conditions unless its handle comes back. request_slot_for offers only the slot that already holds the key, or one that is FREED_KEY or EMPTY_KEY. When the whole probe path is occupied by other keys it returns NULL, and remember_request gives up. The leftovers never move, so every later request on that path stays unknown.

A larger table or longer probing would only postpone this. Evicting the oldest entry unconditionally would sacrifice requests that are probably still pending. Description numbers already give an age, so I let a slot be taken only when no free one exists on the path and its number is more than REQUEST_DESCRIPTIONS behind last_request_description. Among such slots the oldest goes. Suppose a full path holds number 40 as its oldest. With the counter at REQUEST_DESCRIPTIONS + 41, the present code returns NULL and the new request is unknown; the new code returns that slot and its old key. With the counter at REQUEST_DESCRIPTIONS + 40, the age equals the limit and the new request still stays unknown.

Two details matter. If a crowded table left the counter alone, a completely full one could stop ageing, so a request that finds no slot has to advance the counter too; skipping a number should be harmless, since numbers only need to be distinct. The age is also compared as a signed value, because another thread may publish a description newer than the counter value I read, and an unsigned difference would make that look ancient. The existing compare-and-exchange to BUSY_KEY still decides who gets the slot. remember_request must then release the description of whatever usable key the slot held, not only when that key equals its own, or the evicted description would stay held.

The cost is that a request still pending after that many later ones, such as a persistent one, can become unknown to its wait if its path is crowded. A test should fill a probe path, check that a new request is unknown at exactly the limit and described one past it, and check that a path with a free slot never loses an old entry.

@@ -22,7 +22,8 @@
 // tag and communicator) once, in a circle of descriptions, and the table of
 // requests maps the handle's bits to its description's number from the
 // call's return until a wait or test finds it completed and freed,
-// MPI_Request_free frees it, or a new request takes its handle. A
+// MPI_Request_free frees it, or a new request takes its handle or, where the
+// table is crowded and the request is long past, its slot. A
 // description is held while its request is in the table, so that no other
 // request's is written over it; a forgotten one stays readable until the
 // circle comes round to it. A wait or test records the numbers of the
@@ -91,10 +92,14 @@
 
 static bool usable_key(uint64_t key) { return key != EMPTY_KEY && key < BUSY_KEY; }
 
-// The slot that holds `key`, else the first free one on its probe path, with
-// what it held; NULL when the table is crowded there.
+// The slot that holds `key`, else the first free one on its probe path, else
+// the oldest there described more than REQUEST_DESCRIPTIONS numbers ago, with
+// what it held; NULL when the table is crowded there with later ones.
 static struct request_slot* request_slot_for(uint64_t key, uint64_t* held) {
   struct request_slot* free_slot = NULL;
+  struct request_slot* old_slot = NULL;
+  uint64_t old_key = EMPTY_KEY;
+  int32_t oldest = REQUEST_DESCRIPTIONS;
   unsigned slot = hash_slot(key, REQUEST_SLOTS);
   for (int i = 0; i < REQUEST_PROBES; ++i, slot = (slot + 1) % REQUEST_SLOTS) {
     struct request_slot* s = &request_table[slot];
@@ -108,11 +113,24 @@
       *held = found;
     }
     if (found == EMPTY_KEY) break;
-  }
-  return free_slot;
-}
-
-// After a traced call made `request`. A crowded table leaves it unknown.
+    if (!usable_key(found)) continue;
+    uint32_t number = atomic_load_explicit(&s->description, memory_order_relaxed);
+    // Signed: a description newer than the count read here is not old.
+    int32_t age = (int32_t)(atomic_load_explicit(&last_request_description,
+                                                 memory_order_relaxed) - number);
+    if (age > oldest) {
+      oldest = age;
+      old_slot = s;
+      old_key = found;
+    }
+  }
+  if (free_slot != NULL || old_slot == NULL) return free_slot;
+  *held = old_key;
+  return old_slot;
+}
+
+// After a traced call made `request`. A table crowded with later requests than
+// request_slot_for gives up leaves it unknown.
 void remember_request(MPI_Request request, uint32_t call, int32_t peer, int32_t tag,
                       uint32_t comm) {
   uint64_t key = request_bits(request);
@@ -121,9 +139,14 @@
   }
   uint64_t held = EMPTY_KEY;
   struct request_slot* s = request_slot_for(key, &held);
-  if (s == NULL || !atomic_compare_exchange_strong(&s->key, &held, BUSY_KEY)) return;
-  // The handle's earlier request, when it was not seen completed.
-  if (held == key) {
+  if (s == NULL) {
+    // Counted all the same, so that the requests crowding the table grow old.
+    atomic_fetch_add_explicit(&last_request_description, 1, memory_order_relaxed);
+    return;
+  }
+  if (!atomic_compare_exchange_strong(&s->key, &held, BUSY_KEY)) return;
+  // The slot's earlier request, when it was not seen completed.
+  if (usable_key(held)) {
     release_request_description(atomic_load_explicit(&s->description, memory_order_relaxed));
   }
   struct request_facts facts = {call, peer, tag, comm};
